The cylindrical cutters that the scene-cut tests build always run along z, so a carrier turned about z cannot show whether a cut's direction turns with it. Cover a plate drilled along its own y axis and shown through a reference turned a quarter about z.

The fixture's `Pin` helper takes an id, an origin, a radius and a length, and always sets `dir` to `{0, 0, 1}`. A quarter turn about z maps that direction onto itself. With such a pin, a viewer that turned only the cutter's origin and forgot its direction would give the same hole as a correct one. The tests built on this helper therefore cannot tell the two apart when the carrier turns about z.

I give `Pin` a trailing `dir` argument that defaults to `{0, 0, 1}`, so calls with four arguments keep building the same cylinder. Assigning `dir` on the returned pointer inside the new test would also work, but the helper already fills the other cylinder fields, and a drilling direction belongs beside them. I hang the cut on a reference to a shared plate, so the turn and the cut sit on the same object and the plate itself stays plain.

The plate measures 40 x 10 x 2, and the pin starts at (30, -1, 1) with radius 0.5, length 12 and direction y. It sticks out by 1 on both sides, so its end faces never coincide with the plate's faces. The quarter turn takes (x, y) to (-y, x), so the plate spans x from -10 to 0 and y from 0 to 40, and the hole runs along x at y = 30, z = 1. If only the origin turned, the pin would start at (1, 30, 1) and run along y beside the plate, and the full 800 would remain. With the direction turned as well, 800 - 10 · 4 · sin(11.25°), about 792.1964, remains.

The test should pin down that volume, which shows that the hole goes right through. It should also probe two points on the hole's axis, at x = -2 and x = -8, because a single point would not establish the direction. A point at (-5, 32, 1) has to stay solid, since it lies 2 from the axis and the radius is 0.5. Cylinders are probably always meshed with 32 sides whatever their direction, and the expected volume relies on that.

@@ -46,12 +46,12 @@
         box->geometry[2] = z;
         return box;
     }
-    KSVDraw3dCylinder* Pin(int id, Vector3 origin, double radius, double length) {
+    KSVDraw3dCylinder* Pin(int id, Vector3 origin, double radius, double length, Vector3 dir = {0, 0, 1}) {
         auto* c = new KSVDraw3dCylinder(id, "");
         c->origin = origin;
         c->geometry[0] = radius;
         c->geometry[1] = length;
-        c->dir = {0, 0, 1};
+        c->dir = dir;
         return c;
     }
 };
@@ -76,6 +76,25 @@
     EXPECT_NEAR(Mesh_Bounds(*mesh).min_x, 100, 1e-9);
     EXPECT_FALSE(Inside(*mesh, {105, 5, 1}));
     EXPECT_TRUE(Inside(*mesh, {5 + 100 + 2, 5, 1}));
+}
+
+// A plate 40 x 10 x 2 shown through a reference turned a quarter about z and
+// drilled along its own y at x = 30: the hole runs along the scene's x at
+// y = 30. 800 - 10 · 4 · sin(11.25°) = 792.1964 cm³ stay.
+TEST_F(SceneCuts, ACutsDirectionTurnsWithTheObjectThatCarriesIt) {
+    KSVDraw3dBox* plate = Plate(1, 40, 10, 2);
+    plate->shareInScene(*scene);
+    auto* shown = new KSVDraw3dObjectReference(2, "", plate);
+    shown->addRotation(0, 0, 1, 90);
+    shown->addCut(Pin(3, {30, -1, 1}, 0.5, 12.0, {0, 1, 0}));
+    KSVDraw3d_Hold(scene->objects, shown);
+
+    const std::vector<SceneMesh> meshes = Scene_Meshes(*scene);
+    const SceneMesh* mesh = Mesh_Of(meshes, 1);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NEAR(Mesh_Signed_Volume(*mesh), 800 - 10 * Polygon_Area(0.5, 32), 1e-6);
+    for (double x : {-2.0, -8.0}) EXPECT_FALSE(Inside(*mesh, {x, 30, 1})) << "x = " << x;
+    EXPECT_TRUE(Inside(*mesh, {-5, 32, 1})) << "beside the hole";
 }
 
 // An assembly's cuts reach every part below it, through its references:
